The quick check that decides whether a SEEN-BY line is certainly good states its rules again for each instruction set, and states the rules for the start of the text separately. Which copy judges a byte depends on the line's length and the processor. A change to a rule has to be made in each copy, and a slip in one shows only for some lengths or on some machines.

Please have the byte rules stated once and applied alike at any line length, on any processor. AVX2 and SSE2 should still be used where available, and the scanner's results must not change.

surely_fine answers one question: does a line certainly give SCAN_OK, so that the plain walk can be skipped? Its byte rules are few. A tab is a flag. A byte after a space that is neither a space nor a digit from 1 to 9 is a flag. A digit with four digits directly before it is a flag. If nothing is flagged, the first entry must still hold a slash.

Those rules are written out repeatedly today. The lambda bad has them on single bytes, the SSE2 lambda block has them on sixteen bytes, and wide_flags has them on thirty-two bytes with AVX2. The first four bytes have no four neighbours before them, so they get code of their own, and that code also exists twice: an SSE2 form for n >= 20 and a byte loop for shorter lines. The slash test has two forms too, because the SSE2 head may set head_slash and skip the loop at the end.

The length of the line picks the copies. Below 5 bytes the function returns false at once. From 5 to 19 bytes the scalar code does the work. From 20 bytes the SSE2 head and blocks take over, and from 36 bytes wide_flags does if the processor has AVX2. In an SSE2 build the scalar loop over blocks of 32 never runs, because the vector part has consumed a line of 20 bytes or more before that loop is reached. So that loop is exercised only in a build without SSE2, which is where a mistake would stay unnoticed longest.

What differs between instruction sets is only how bytes are classified. The rules themselves are relations between neighbouring bytes, and they can be stated on bit masks: one bit per byte for tab, space, digit and zero. I therefore split the work. A reader turns 64 bytes into a BlockBits of four 64-bit masks, and block_flags applies the rules to those masks with shifts. There are three readers, for AVX2, SSE2 and plain bytes, but none of them contains a rule.

An obvious alternative is to make the existing block lambda a template over a vector type. That goes badly with the AVX2 code, because every function that handles __m256i values needs the target("avx2") attribute, as the present lambda already shows with its own attribute. A shared template without that attribute could not use the AVX2 intrinsics, and one with it could not serve the SSE2 build. Integers carry no such restriction, so block_flags is ordinary code that any build can compile.

The other alternative is to drop the AVX2 path and keep only SSE2. It would remove more code, but the run-time check for AVX2 is there because somebody wanted the wider registers, and I have no measurement that says they are useless. Keeping wide_load and wide_digit and adding a small wide_block costs little, so I leave that choice intact.

The neighbours across a block boundary need care. The present code solves this with overlapping loads at at - 1 to at - 4, which is why it can only begin at i = 4. In the new code bits_before shifts the current mask up by one to four places and fills the low bits from the top of the previous block's mask. The shift counts are 1 to 4 and 60 to 63, so no shift reaches 64, which would be undefined.

The start of the text then needs no separate code. I begin with a last block whose only set bit is the highest space bit, so the first byte is judged as though a blank stood before it. That is the same assumption that the present head code makes with its _mm_cvtsi32_si128(' ') and the byte loop makes with k == 0. Its digit mask is zero, so no run of digits can seem to begin before the text.

The end of the text is the other special case. Today the last vector block is moved back to n - 16 or n - 32 and overlaps bytes already seen. With masks that carry from block to block, moving back would need the carried bits rebuilt, so I copy the remaining bytes into a 64-byte buffer filled with spaces instead. A space is never a tab or a digit and is never a bad start, so the filling cannot raise a flag. It also means that nothing is read past the end of the text. The buffer is a std::array, so the file now includes the array header.

Take the line "5020/1042 /7", which is 12 bytes long. At present the byte loop accepts the first four bytes, and bad(10) then sees '/' after the space at place 9, so found becomes 1 and the function returns false. In the new code the space mask has bit 9 and the filling from bit 12 up. Entries therefore start at bits 0 and 10, bit 0 is a digit from 1 to 9 and bit 10 is not. found is 1 << 10, that is 1024, and the function returns false as before.

A run of digits over a boundary is the case I most want right. Suppose five digits stand at places 62 to 66 of a longer line. The last of them is bit 2 of the second block. Going back one and two places finds bits 1 and 0 of the same block, and going back three and four places finds bits 63 and 62 of the previous one. All five are set, so the run is flagged, just as long_run flags place 66 today.

One internal answer does change. A text of fewer than 5 bytes, such as "1/2", is refused today by the length test alone, and now goes through the one padded block. It has no flag and its first entry has a slash, so surely_fine returns true. The net is 1, which the plain walk should accept too, so the result for the caller stays SCAN_OK. An empty text has no flag but no slash either, so it still returns false and is left to the walk. Both collectors only ask whether the check gives SCAN_OK, so they should notice nothing.

With head_slash gone, the loop that looks for the slash in the first entry always runs. It stops at the first space after that entry or at its first slash, so on a good line it reads only a few bytes. I keep gathering flags without an early exit, since a flagged line is read again by the walk anyway. The readers are now called through a pointer, one call for every 64 bytes, and each reader loads a byte once where the present vector blocks load it up to five times. Whether that comes out even in speed still has to be measured on a large base.

A test should hold check_entries to the answer of parse_entries on generated lines of every length from 0 to a little over 128, so that the padded block, one full block and two full blocks are all covered. It should place a tab, a bad first character and a fifth digit at each position in turn, especially around places 63 and 64. Lines with leading spaces and lines whose first entry has no slash belong there as well. The same cases should also be run in a build or on a machine without AVX2, because the readers are now the only part that can differ.

@@ -1,6 +1,7 @@
 #include "lib/echo_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -337,10 +338,53 @@
 
 namespace {
 
+constexpr std::size_t BLOCK = 64;  // bytes read at a time by surely_fine()
+
+// What surely_fine() below asks of the bytes of one block: a bit per byte,
+// the first byte in the lowest bit.
+struct BlockBits {
+  std::uint64_t tab = 0;
+  std::uint64_t space = 0;
+  std::uint64_t digit = 0;  // 0 to 9
+  std::uint64_t zero = 0;   // the digit 0 alone
+};
+
+// The bits of the BLOCK bytes from p on.
+#if defined(__SSE2__)
+BlockBits read_block(const unsigned char* p) {
+  BlockBits b;
+  for (std::size_t at = 0; at < BLOCK; at += 16) {
+    const auto bits = [at](__m128i v) {
+      return std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(v))}
+             << at;
+    };
+    const __m128i c =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+    const __m128i d = _mm_sub_epi8(c, _mm_set1_epi8('0'));
+    b.tab |= bits(_mm_cmpeq_epi8(c, _mm_set1_epi8('\t')));
+    b.space |= bits(_mm_cmpeq_epi8(c, _mm_set1_epi8(' ')));
+    b.digit |= bits(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d));
+    b.zero |= bits(_mm_cmpeq_epi8(d, _mm_setzero_si128()));
+  }
+  return b;
+}
+#else
+BlockBits read_block(const unsigned char* p) {
+  BlockBits b;
+  for (std::size_t k = 0; k < BLOCK; ++k) {
+    const unsigned c = p[k];
+    b.tab |= std::uint64_t{c == '\t'} << k;
+    b.space |= std::uint64_t{c == ' '} << k;
+    b.digit |= std::uint64_t{c - '0' < 10} << k;
+    b.zero |= std::uint64_t{c == '0'} << k;
+  }
+  return b;
+}
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
-// The vector flags of surely_fine() below, thirty-two bytes at a time, for
-// t[i, n) with i >= 4; moves i past the bytes it read. True when a flag
-// was found. Only on processors that have AVX2 (checked once at run time).
+// The same bits read thirty-two bytes at a time. Only on processors that
+// have AVX2 (checked once at run time).
 __attribute__((target("avx2"), always_inline)) inline __m256i wide_load(
     const unsigned char* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -353,43 +397,28 @@
   return _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(9)), d);
 }
 
-__attribute__((target("avx2"))) bool wide_flags(const unsigned char* t,
-                                                std::size_t n, std::size_t& i) {
-  const __m256i one_digit = _mm256_set1_epi8('1');
-  const __m256i eight = _mm256_set1_epi8(8);
+// A bit per byte of v, which holds the bytes of a block from place at on.
+__attribute__((target("avx2"), always_inline)) inline std::uint64_t wide_bits(
+    __m256i v, std::size_t at) {
+  return std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(v))}
+         << at;
+}
+
+__attribute__((target("avx2"))) BlockBits wide_block(const unsigned char* p) {
   const __m256i blank = _mm256_set1_epi8(' ');
   const __m256i tab = _mm256_set1_epi8('\t');
-  __m256i any = _mm256_setzero_si256();
-  const auto block = [&](std::size_t at) __attribute__((target("avx2"),
-                                                        always_inline)) {
-    const __m256i c = wide_load(t + at);
-    const __m256i before = wide_load(t + at - 1);
-    const __m256i d1 = _mm256_sub_epi8(c, one_digit);
-    const __m256i one_to_nine =
-        _mm256_cmpeq_epi8(_mm256_min_epu8(d1, eight), d1);
-    const __m256i starts_badly = _mm256_andnot_si256(
-        _mm256_or_si256(_mm256_cmpeq_epi8(c, blank), one_to_nine),
-        _mm256_cmpeq_epi8(before, blank));
-    const __m256i long_run = _mm256_and_si256(
-        _mm256_and_si256(wide_digit(c), wide_digit(before)),
-        _mm256_and_si256(_mm256_and_si256(wide_digit(wide_load(t + at - 2)),
-                                          wide_digit(wide_load(t + at - 3))),
-                         wide_digit(wide_load(t + at - 4))));
-    any = _mm256_or_si256(
-        any, _mm256_or_si256(_mm256_cmpeq_epi8(c, tab),
-                             _mm256_or_si256(starts_badly, long_run)));
-  };
-  for (; i + 32 <= n; i += 32) block(i);
-  // The last block overlaps bytes already seen (n >= 36, so its four bytes
-  // before exist): a flag depends only on its byte and the four before it.
-  if (i < n && n >= 4 + 32) {
-    block(n - 32);
-    i = n;
-  }
-  return _mm256_movemask_epi8(any) != 0;
-}
-
-bool have_wide_flags() {
+  BlockBits b;
+  for (std::size_t at = 0; at < BLOCK; at += 32) {
+    const __m256i c = wide_load(p + at);
+    b.tab |= wide_bits(_mm256_cmpeq_epi8(c, tab), at);
+    b.space |= wide_bits(_mm256_cmpeq_epi8(c, blank), at);
+    b.digit |= wide_bits(wide_digit(c), at);
+    b.zero |= wide_bits(_mm256_cmpeq_epi8(c, _mm256_set1_epi8('0')), at);
+  }
+  return b;
+}
+
+bool have_wide_blocks() {
   static const bool have = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
@@ -397,6 +426,26 @@
   return have;
 }
 #endif
+
+// For each byte of a block the bit of the byte `back` places (1 to 4) before
+// it; the lowest ones come from the end of the block before, last.
+constexpr std::uint64_t bits_before(std::uint64_t now, std::uint64_t last,
+                                    unsigned back) {
+  return (now << back) | (last >> (BLOCK - back));
+}
+
+// The bytes of a block that keep a line from being surely fine: a tab, an
+// entry that does not begin with a digit 1 to 9, the fifth digit of a run.
+// The rules stand here alone, whatever read the block.
+std::uint64_t block_flags(const BlockBits& now, const BlockBits& last) {
+  const std::uint64_t starts =
+      bits_before(now.space, last.space, 1) & ~now.space;
+  const std::uint64_t one_to_nine = now.digit & ~now.zero;
+  std::uint64_t long_run = now.digit;
+  for (unsigned back = 1; back <= 4; ++back)
+    long_run &= bits_before(now.digit, last.digit, back);
+  return now.tab | (starts & ~one_to_nine) | long_run;
+}
 
 // Whether a line certainly gives SCAN_OK. The "line" runs to the end of the
 // text, CRs, later SEEN-BY and PATH lines included, as the plain walk reads
@@ -404,134 +453,34 @@
 // the line to the walk), and control characters and signs matter only at
 // the start of an entry. When every entry begins with a digit 1 to 9 and no
 // run of digits is longer than four, each net written is between 1 and
-// 9999; then only the first entry must hold a slash. The flags are computed
-// for every byte from its neighbours, without an early exit, so the loop
-// runs on vectors.
+// 9999; then only the first entry must hold a slash. The flags are gathered
+// block by block without an early exit: a flagged line is walked anyway.
 bool surely_fine(std::string_view text) {
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  if (n < 5) return false;
-  // Byte-wide flags keep sixteen bytes to a vector register.
-  using Flag = std::uint8_t;
-  auto space = [](Flag c) { return static_cast<Flag>(c == ' '); };
-  auto digit = [](Flag c) { return static_cast<Flag>(Flag(c - '0') < 10); };
-  auto bad = [&](std::size_t i) {
-    const Flag c = t[i];
-    const Flag tab = static_cast<Flag>(c == '\t');
-    const Flag starts_badly = static_cast<Flag>(
-        space(t[i - 1]) & (space(c) ^ 1) & Flag(Flag(c - '1') >= 9));
-    const Flag long_run = static_cast<Flag>(digit(c) & digit(t[i - 1]) &
-                                            digit(t[i - 2]) & digit(t[i - 3]) &
-                                            digit(t[i - 4]));
-    return static_cast<Flag>(tab | starts_badly | long_run);
-  };
-  Flag found = 0;
-  std::size_t i = 4;
-#if defined(__SSE2__)
-  // The head of a line long enough for the vectors, from one load of its
-  // first sixteen bytes: the first four bytes' flags (an entry may begin
-  // there too, the text before it counting as a blank), and whether the
-  // first entry holds a slash, when it ends within those bytes.
-  int head_slash = -1;  // unknown
-  if (n >= 20) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i before =
-        _mm_or_si128(_mm_slli_si128(c, 1), _mm_cvtsi32_si128(' '));
-    const __m128i d1 = _mm_sub_epi8(c, _mm_set1_epi8('1'));
-    const __m128i one_to_nine =
-        _mm_cmpeq_epi8(_mm_min_epu8(d1, _mm_set1_epi8(8)), d1);
-    const __m128i is_blank = _mm_cmpeq_epi8(c, blank);
-    const __m128i starts_badly = _mm_andnot_si128(
-        _mm_or_si128(is_blank, one_to_nine), _mm_cmpeq_epi8(before, blank));
-    const unsigned head = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-        starts_badly, _mm_cmpeq_epi8(c, _mm_set1_epi8('\t')))));
-    if ((head & 0xF) != 0) return false;
-    const unsigned spaces = static_cast<unsigned>(_mm_movemask_epi8(is_blank));
-    const unsigned slashes = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(c, _mm_set1_epi8('/'))));
-    const unsigned first = static_cast<unsigned>(__builtin_ctz(~spaces));
-    const unsigned after = spaces & ~((2u << first) - 1);
-    if (first < 16 && after != 0) {
-      const unsigned end = static_cast<unsigned>(__builtin_ctz(after));
-      const unsigned inside = ((1u << end) - 1) & ~((1u << first) - 1);
-      head_slash = (slashes & inside) != 0;
-    }
-  } else
+  BlockBits (*reader)(const unsigned char*) = read_block;
+#if defined(__x86_64__) || defined(__i386__)
+  if (have_wide_blocks()) reader = wide_block;
 #endif
-  {
-    // The first four bytes: an entry may begin there too.
-    for (std::size_t k = 0; k < 4; ++k) {
-      const unsigned c = t[k];
-      if (c == '\t') return false;
-      if ((k == 0 || t[k - 1] == ' ') && c != ' ' && c - '1' >= 9) return false;
-    }
-  }
-#if defined(__SSE2__)
-  // The same flags sixteen bytes at a time: the byte and the four before
-  // it come from five overlapping loads.
-  {
-    const __m128i zero_digit = _mm_set1_epi8('0');
-    const __m128i one_digit = _mm_set1_epi8('1');
-    const __m128i nine = _mm_set1_epi8(9);
-    const __m128i eight = _mm_set1_epi8(8);
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i tab = _mm_set1_epi8('\t');
-    const auto load = [&](std::size_t at) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at));
-    };
-    const auto digit = [&](__m128i v) {
-      const __m128i d = _mm_sub_epi8(v, zero_digit);
-      return _mm_cmpeq_epi8(_mm_min_epu8(d, nine), d);
-    };
-#if defined(__x86_64__) || defined(__i386__)
-    if (n >= 36 && have_wide_flags() && wide_flags(t, n, i)) return false;
-#endif
-    __m128i any = _mm_setzero_si128();
-    const auto block = [&](std::size_t at) {
-      const __m128i c = load(at);
-      const __m128i before = load(at - 1);
-      // c - '1' >= 9 as an unsigned byte: not 1 to 9.
-      const __m128i d1 = _mm_sub_epi8(c, one_digit);
-      const __m128i not_one_to_nine =
-          _mm_xor_si128(_mm_cmpeq_epi8(_mm_min_epu8(d1, eight), d1),
-                        _mm_set1_epi8(-1));
-      const __m128i starts_badly = _mm_andnot_si128(
-          _mm_cmpeq_epi8(c, blank),
-          _mm_and_si128(_mm_cmpeq_epi8(before, blank), not_one_to_nine));
-      const __m128i long_run = _mm_and_si128(
-          _mm_and_si128(digit(c), digit(before)),
-          _mm_and_si128(_mm_and_si128(digit(load(at - 2)), digit(load(at - 3))),
-                        digit(load(at - 4))));
-      any = _mm_or_si128(
-          any, _mm_or_si128(_mm_cmpeq_epi8(c, tab),
-                            _mm_or_si128(starts_badly, long_run)));
-    };
-    for (; i + 16 <= n; i += 16) block(i);
-    // The last block overlaps bytes already seen: a flag depends only on
-    // its byte and the four before it.
-    if (i < n && n >= 4 + 16) {
-      block(n - 16);
-      i = n;
-    }
-    if (_mm_movemask_epi8(any) != 0) return false;
-  }
-#endif
-  constexpr std::size_t BLOCK = 32;
-  for (; i + BLOCK <= n; i += BLOCK)
-    for (std::size_t k = 0; k < BLOCK; ++k) found |= bad(i + k);
-  if (i < n && n >= 4 + BLOCK) {
-    // The last block overlaps bytes already seen: a flag depends only on
-    // its byte and the four before it.
-    i = n - BLOCK;
-    for (std::size_t k = 0; k < BLOCK; ++k) found |= bad(i + k);
-  } else {
-    for (; i < n; ++i) found |= bad(i);
+  // The text before the first byte counts as a blank.
+  BlockBits last;
+  last.space = std::uint64_t{1} << (BLOCK - 1);
+  std::uint64_t found = 0;
+  std::size_t i = 0;
+  for (; i + BLOCK <= n; i += BLOCK) {
+    const BlockBits now = reader(t + i);
+    found |= block_flags(now, last);
+    last = now;
+  }
+  if (i < n) {
+    // The rest, filled up with spaces: they never raise a flag.
+    std::array<unsigned char, BLOCK> rest;
+    rest.fill(' ');
+    std::memcpy(rest.data(), t + i, n - i);
+    found |= block_flags(reader(rest.data()), last);
   }
   if (found != 0) return false;
-#if defined(__SSE2__)
-  if (head_slash >= 0) return head_slash == 1;
-#endif
+  // Whether the first entry holds a slash.
   std::size_t at = 0;
   while (at < n && t[at] == ' ') ++at;
   for (; at < n && t[at] != ' '; ++at)
